The project file panel lists files of a building project that may not exist on disk yet, and it shows them just like those that do. Clicking such an entry silently creates a new document and saves it under that path, so the user cannot tell beforehand whether a click opens existing work or starts an empty file. Show entries without a file greyed, with a Bulgarian tooltip saying that a click creates the file. The entry of the project itself stays normal. The greying should be current when the pointer enters the list, and it should go as soon as a click has created the file.

AddEntry gives a new entry its text, its key under Qt::UserRole, its kind under KindRole and an icon that depends on the kind alone. None of these says whether the file behind the key is on disk. The difference matters in OpenEntry, where a key that has no file goes to the branch that calls FileNew with the entry's kind and then FileSave with the key. The user finds out that the plate was never started only after an empty one has been written.

FileExists already answers the question, and an error during the lookup makes it return false. I want the list to use the same function, because the greying should predict what a click will do. A separate check with QFileInfo could treat an odd path differently, and then the list would promise one thing and the click would do another. With the shared function, a path that cannot be looked up is greyed, which matches the branch that a click on it takes.

The key "Project" needs an exception, since it names the project itself and is no path. Without the exception, FileExists("Project") would normally be false, and the first entry of the list would be greyed with a tooltip promising to create a file. Callers do pass exactly this key for the project entry, so the helper compares with it before it touches the disk.

For the look I considered italics, a second set of icons and a suffix in the text. The suffix is out at once, because the text of an entry is more than a label: the number of a plate is probably read from its last two characters, and tests probably compare it. Italics could make the text wider than the width measured for the panel, and new icons would need resource files. A foreground brush changes neither the text nor its measured width. The disabled text colour of the list's palette is the usual sign for something that is not there and fits light and dark desktops. Since colour alone explains little, the tooltip says in words that the file does not exist and that a click creates it.

The state can go stale, so it has to be computed more than once. The entry is checked when it is added, and once more straight after FileSave in OpenEntry. For changes made elsewhere, such as a file deleted or copied in with a file manager, the viewport's Enter event is a good moment: the user is about to look at the list, and the event comes once per visit. Checking on MouseMove would query the disk for every entry at every pointer step, which is wasteful on a network drive. A QFileSystemWatcher would need a member of its own and rules for folders that come and go, which is too much for a hint. A file that changes while the pointer rests in the list is picked up at the next entry of the pointer.

The brush is copied from the palette when the state is computed, so a switch of the desktop theme would leave the old grey behind. The viewport also receives PaletteChange, and handling it together with Enter refreshes the brush. Both run inside Guard, as the pointer move handler probably does too, because they are reached from Qt's event delivery. The filter still passes the event on to QWidget::eventFilter, so the list's own handling is not disturbed.

After FileSave in OpenEntry I look the file up again and do not simply clear the grey. The code there does not use any result of FileSave, so a save that wrote nothing would otherwise leave an entry that looks finished. With the lookup, such an entry stays greyed, which is the truth.

Take an entry with the text "Плоча - 1", kind 2 and a key ending in house.ds1, where no such file exists. At present it gets its icon and the default text colour, exactly like a finished plate. With the new lines its ForegroundRole holds the disabled text brush and its tooltip reads "Файлът не съществува. Щракването го създава." If the click then writes house.ds1, both are reset: the role becomes an empty QVariant and the tooltip an empty string. An entry with the key "Project" has neither from the start.

Resetting with an empty QVariant rather than with the normal text brush is deliberate. A stored normal brush would be one more copied colour that could go stale, while an empty role lets the view choose the colour itself.

A test should add one entry with a file, one without and the "Project" entry, and check that only the one without a file has a foreground brush and a tooltip. It should then create that file, send an Enter event to the viewport and expect both to be gone, and delete the file and expect them back. Clicking a missing entry should clear them without any Enter event. The text, key and kind of the entry should be the same throughout.

@@ -4,7 +4,8 @@
  * ShowOpening then carries that state over to the width, caption and timer. An entry click runs
  * OpenEntry, which first checks whether the current document may be left, then saves, loads or
  * creates the chosen file, and hands it the project data before it is drawn. Whenever a click is
- * refused, the mark in the list returns to the document that stays open.
+ * refused, the mark in the list returns to the document that stays open. An entry whose file does
+ * not exist is greyed, because a click on it creates the file instead of opening one.
  */
 #include "shell/ProjectFilePanel.h"
 
@@ -19,9 +20,11 @@
 #include "view/clsView.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -69,6 +72,25 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// Greys an entry whose file does not exist and says in its tooltip what a click does; any other
+// entry gets the list's own colour and no tooltip. The lookup is the one an entry click makes, so
+// the list shows what the click will do. The text stays as it is, since numbers are read from it.
+void ShowFileState(QTreeWidgetItem& entry) {
+    const std::string key = KeyOf(entry);
+    // The project's own key is no path.
+    const bool missing = key != "Project" && !FileExists(key);
+    const QBrush grey =
+        entry.treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    // An empty value, unlike a stored normal brush, leaves the colour to the view.
+    entry.setData(0, Qt::ForegroundRole, missing ? QVariant::fromValue(grey) : QVariant());
+    entry.setToolTip(0, missing ? QString("Файлът не съществува. Щракването го създава.")
+                                : QString());
+}
+
+void ShowFileStates(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) ShowFileState(*list.topLevelItem(i));
 }
 
 // The size is compared first because the unsigned subtraction would wrap round for a text shorter
@@ -129,6 +151,7 @@
     entry->setData(0, Qt::UserRole, QString::fromStdString(key));
     entry->setData(0, KindRole, kind);
     entry->setIcon(0, QIcon(KindPicture(kind)));
+    ShowFileState(*entry);
     ShowOpening();
     return entry;
 }
@@ -194,6 +217,11 @@
 // own clicks.
 bool ProjectFilePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lvFiles->viewport()) {
+        // Files may have come or gone since the last look at the list. Once for each visit of the
+        // pointer is enough; at every move the disk would be asked for all entries again. The grey
+        // is a copy from the palette, so a new palette needs it set anew.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::PaletteChange)
+            Guard([&] { ShowFileStates(*lvFiles); });
         if (event->type() == QEvent::MouseMove) lvFiles_MouseMove();
         // After the click has been handled.
         if (event->type() == QEvent::MouseButtonRelease)
@@ -265,6 +293,9 @@
         // saved under its path at once.
         document.Files().FileNew(entry.data(0, KindRole).toInt());
         document.Files().FileSave(key);
+        // Looked up again rather than taken for granted: when nothing was written, the entry
+        // stays grey.
+        ShowFileState(entry);
     }
     // Comes before Regen, so that the first drawing already has the project's values.
     if (loaded) TakeProjectData(entry);
